The log tests check what happens when the log switch is on or off, but they never call ov::logUngated, which exists to write host set-up faults even while the switch is off. They also never set the logger's level, so results can depend on the level the process starts with. Please cover ungated lines with the switch off, on, and turned off by a service context reset. Check their caller location and that the logger's level still applies to them, as it does to switched lines. Each test should start from a known level and restore the previous one.

The switch is well covered here, but ov::logUngated is not called at all. Its contract is the opposite of the other log functions: it writes whatever the switch says, and only the logger's level applies. The framework uses it for faults that a host has to see, such as a bot file that plays otherwise than written. If someone routed it through the same check as logInfo, the faults would vanish on every host that leaves logs off, and these tests would still pass.

The second gap is the level. The fixture holds only a LogCapture, so a test runs at whatever level the logger has at that moment. A process starts at verbose in a debug build and at warning otherwise, unless MERROW_LOG_LEVEL names another level. The check for 6u entries after logAtEveryLevel therefore quietly assumes a verbose logger. LogCapture's description says that it replaces the sinks and leaves the gate alone, but it says nothing about the level, so I should not lean on it for that.

I want the fixture to own the level. Its constructor sets Verbose and its destructor puts back the level that was there before. The logger belongs to the process and not to the service context, so the reset in the base fixture probably does not restore a level that a test changed. Without the destructor, a test that sets the level to Warning or to none would leak that into whichever test runs next.

Order matters in that fixture. Members are initialised before the constructor body runs, so levelBefore reads the old level before Verbose is set. The destructor body runs before the members are destroyed, so the level is restored while log still exists, and LogCapture then puts its own state back. If LogCapture does touch the level after all, which still has to be checked, this nesting remains correct because each layer undoes its own change in reverse order.

The alternative is Logger::resetToDefaults() at the end of each test. I decide against it because it also replaces the sinks and closes the gate, which is LogCapture's and the switch's business, and because it would discard a level that something outside the fixture had chosen. Setting the level by hand in each test that cares is the other option, but an early return from a failed ASSERT would then skip the restore.

For the ungated calls, a small helper writes one line per level and uses pf::logLevelName as the message. With the switch off and the level at Verbose, the five calls should give the messages verbose, debug, info, warning and error, in that order. The same five are expected with the switch on, so one loop over false and true covers both states. The loop clears the capture before each round and also checks that the switch still has the value it was given, since an ungated line must not turn logs on as a side effect.

The level cases use Warning because it splits the scale. The five ungated calls should then leave two entries, Warning and Error, and with the level set to std::nullopt they should leave none. The switched functions get the same Warning case, with logs on: logAtEveryLevel, which gives six entries at Verbose, should leave only its warning and its error, because its closing trace is at debug level and is dropped too. I compare lists of levels and not just counts, so that an inverted comparison in the logger cannot pass by accident. A levelsOf helper keeps both checks short.

As an example of the fixture's effect, take a process that starts at Warning. Under the present fixture, and assuming LogCapture leaves the level alone, logAtEveryLevel yields two entries with the switch on, and the check for 6u fails although the log functions are right. With the level set to Verbose in the constructor, the same calls yield six whatever the build type or the environment says.

The location deserves its own test. logUngated takes a std::source_location defaulted to the caller's, unlike the plain levels, which hand over their own. A host that looks into a set-up fault needs the place that reported it, so I check the line of the call and the name LogTests.cpp, using __LINE__ + 1 immediately above the call.

Finally, the reset test shows that logInfo writes nothing once the service context is reset. That is the moment when an ungated line matters most, because the switch has just gone off by itself. Adding an ungated Warning there and expecting it as the sole message distinguishes a closed switch from a capture sink that has stopped receiving entries. The existing check for an empty capture stays in front of it. Besides the cases, the test source needs only the standard headers for std::optional and std::vector, and nothing in the framework has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Merrow/botmodel/OVLog.hpp"
 #include "Merrow/botmodel/OVLogManager.hpp"
@@ -13,7 +15,13 @@
 
 class LogTest : public pf::test::VirtualClockTest {
 protected:
+    // The logger's level is the process's: a test starts from the most verbose one and leaves
+    // behind the one it found.
+    LogTest() { pf::Logger::shared().setLevel(pf::LogLevel::Verbose); }
+    ~LogTest() override { pf::Logger::shared().setLevel(levelBefore); }
+
     pf::test::LogCapture log;
+    const std::optional<pf::LogLevel> levelBefore = pf::Logger::shared().level();
 };
 
 void logAtEveryLevel() {
@@ -23,6 +31,22 @@
     ov::logWarning("w");
     ov::logError("e");
     ov::logDebug("someFunction()", "/src/Merrow/botmodel/OVWMRule.cpp", 12);
+}
+
+// Each line's message is the name of its level.
+void logUngatedAtEveryLevel() {
+    for (const pf::LogLevel level : {pf::LogLevel::Verbose, pf::LogLevel::Debug, pf::LogLevel::Info,
+                                     pf::LogLevel::Warning, pf::LogLevel::Error}) {
+        ov::logUngated(level, pf::logLevelName(level));
+    }
+}
+
+std::vector<pf::LogLevel> levelsOf(const std::vector<pf::LogEntry>& entries) {
+    std::vector<pf::LogLevel> levels;
+    for (const pf::LogEntry& entry : entries) {
+        levels.push_back(entry.level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -51,6 +75,46 @@
     ov::setLogsEnabled(false);
     logAtEveryLevel();
     EXPECT_EQ(log.entries().size(), 6u);
+}
+
+TEST_F(LogTest, entriesBelowTheLoggersLevelAreDroppedWhileTheSwitchIsOn) {
+    ov::setLogsEnabled(true);
+    pf::Logger::shared().setLevel(pf::LogLevel::Warning);
+    logAtEveryLevel();
+    const std::vector<pf::LogLevel> expected = {pf::LogLevel::Warning, pf::LogLevel::Error};
+    EXPECT_EQ(levelsOf(log.entries()), expected);
+}
+
+TEST_F(LogTest, ungatedLinesAreWrittenWhateverTheSwitchSays) {
+    const std::vector<std::string> names = {"verbose", "debug", "info", "warning", "error"};
+    for (const bool enabled : {false, true}) {
+        ov::setLogsEnabled(enabled);
+        log.clear();
+        logUngatedAtEveryLevel();
+        EXPECT_EQ(log.messages(), names) << enabled;
+        EXPECT_EQ(ov::logsEnabled(), enabled);
+    }
+}
+
+TEST_F(LogTest, onlyTheLoggersLevelHoldsUngatedLinesBack) {
+    pf::Logger::shared().setLevel(pf::LogLevel::Warning);
+    logUngatedAtEveryLevel();
+    const std::vector<pf::LogLevel> expected = {pf::LogLevel::Warning, pf::LogLevel::Error};
+    EXPECT_EQ(levelsOf(log.entries()), expected);
+
+    log.clear();
+    pf::Logger::shared().setLevel(std::nullopt);
+    logUngatedAtEveryLevel();
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(LogTest, ungatedLinesCarryTheCallersLocation) {
+    const unsigned line = __LINE__ + 1;
+    ov::logUngated(pf::LogLevel::Warning, "set-up");
+    ASSERT_EQ(log.entries().size(), 1u);
+    const pf::LogEntry entry = log.entries()[0];
+    EXPECT_EQ(entry.location.line(), line);
+    EXPECT_NE(std::string(entry.location.file_name()).find("LogTests.cpp"), std::string::npos);
 }
 
 TEST_F(LogTest, traceHasThreeLinesWithTheLastPathComponent) {
@@ -86,6 +150,8 @@
     EXPECT_FALSE(ov::logsEnabled());
     ov::logInfo("after reset");
     EXPECT_TRUE(log.entries().empty());
+    ov::logUngated(pf::LogLevel::Warning, "ungated");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"ungated"});
 }
 
 // The first start in a process adds a console sink beside the sinks set, once. Run in a process
